The camera tests check yaw closely but let several pitch mistakes through. The pause test takes its expected pose from the camera's own pitch and gives only the horizontal speed a non-default value. The narrowed pitch limits are exercised only at the lower end. The test without a KeyController moves only the yaw, and for a single frame. No test has CameraOrbitCar change targets with a raised pitch or a changed radius. Please make the tests pin these cases down with fixed numbers, so that a vertical regression fails. Camera behaviour itself must not change.

The weak spot is the pitch half of mouse-look. Yaw is compared with literal values through the pause, while pitch is either ignored or read back from the camera and used as its own expectation. A test that asks the object under test for the right answer cannot notice when that answer is wrong.

The clearest case is the `frozen` quaternion in the pause test. It is built from `rig.cam->y` and `rig.cam->x` after the press frame, and the later position check compares the camera with that rotation. Yaw is safe, because `x` is checked against 8 separately. Pitch has no such check. If a camera dropped the vertical movement of the press frame, `y` would stay at 0, `frozen` would be level, the camera would sit level too, and the comparison would pass.

The second weakness in that test is the starting data. Only `xSpeed` gets a level-data value, 100, so only the horizontal axis can distinguish a release that writes the fixed default from one that restores the earlier speed. I therefore give `ySpeed` the value 50. At the gain of 0.02 per unit, that is 1 degree of pitch per mouse unit, so the three vertical units of the press frame take the pitch from 0 to −3. The first frame, `rig.frame(1, 0)`, has no vertical movement and leaves the pitch at 0.

With that number known, `frozen` becomes `Quaternion::euler(-3, 8, 0)` and no longer depends on the camera's fields. I also check `y` right after the press and again after the two paused frames. In the faulty example above, the present lines accept a pitch of 0, while the new ones compare 0 with −3 and fail. I could have kept the quaternion as it is and only added the check on `y`, but a literal expectation keeps the position check meaningful on its own.

After the release, the final frame now moves one unit on both axes. Yaw still goes from 8 to 13, so the existing check keeps its value. Pitch must go from −3 to −5.4, because the default vertical speed of 120 gives 2.4 degrees per unit. If the release brought back the 50 instead, the same unit would take only 1 degree and the pitch would read −4. This makes the vertical default visible in the movement itself.

The limits test has a similar blind spot at one end. It sets `yMinLi` to 5 and `yMaxLi` to 10, then runs a frame with the mouse still and expects a pitch of −30 to rise to 5. A camera that honoured `yMinLi` but clamped the top at a constant 85 would also give 5. I add a frame of −100 vertical units, which asks for 240 degrees more. The request is 245, so it does not reach the full-turn wrap, and the result must be 10, where the faulty camera would read 85. I then lower `yMaxLi` to 7 and run a still frame, so that the upper limit is also shown to pull the pitch down without mouse movement.

The test without a KeyController holds P for one frame and checks `xSpeed` and a yaw of 5. As the pause test states, the speeds are zeroed only after the mouse has been applied, so a camera that did pause would also reach 5 in that frame. Only the speed check tells the two apart today, and it covers the horizontal speed alone. I move both axes, check `ySpeed` against 120, and run a second frame with the key still down. The totals must then be 10 degrees of yaw and −4.8 of pitch, and a paused camera would stop at 5 and −2.4.

For target changes, the neighbouring check on `CameraOrbitCar` expects the camera at (−6, 0, 0), which is a level view at a radius of 6. A switch that reset the pitch or the radius to those values would go unnoticed there. I prefer a separate test to new angles in the existing one, because the existing expected positions are easy to read with a level view and its hold cases should stay as they are.

The new test uses yaw 90, pitch 30 and a radius of 4. The camera then sits 2√3, about 3.46, toward −x and 2 above the followed object. For the crane target at (1, 2, 3), that is about (−2.46, 4, 3), and for the truck at (−20, 0, 40) it is about (−23.46, 2, 40). The test goes to the truck and back, so both directions are covered, and it checks `y` and `distance` directly after the first switch.

On tolerances, I use `EXPECT_NEAR` with 1e-5 for pitch values that come from multiplying by 0.02, since that factor is not exact in a float. Clamped values are copied from the limit, so `EXPECT_FLOAT_EQ` is right for them. The cameras presumably already behave this way, as the comments on the pause and the limits describe it, so the work belongs entirely in the tests.

@@ -209,6 +209,14 @@
     // on the next frame.
     rig.frame();
     EXPECT_FLOAT_EQ(rig.cam->y, 5);
+    // The upper limit counts as well: 100 units ask for 240 degrees more, and the pitch stops at
+    // 10 and not at the default 85.
+    rig.frame(0, -100);
+    EXPECT_FLOAT_EQ(rig.cam->y, 10);
+    // A pitch left above a lowered limit comes down to it with the mouse still.
+    rig.cam->yMaxLi = 7;
+    rig.frame();
+    EXPECT_FLOAT_EQ(rig.cam->y, 7);
 }
 
 // ---- zoom --------------------------------------------------------------------------------------
@@ -258,6 +266,7 @@
 TYPED_TEST(OrbitCameras, PauseKeyFreezesTheAnglesButKeepsFollowing) {
     CamRig<TypeParam> rig;
     rig.cam->xSpeed = 100; // level data; the release restores the fixed defaults
+    rig.cam->ySpeed = 50;
     rig.frame(1, 0);
     // One unit at speed 100 turns 100 × 0.02 = 2 degrees.
     EXPECT_FLOAT_EQ(rig.cam->x, 2);
@@ -272,14 +281,17 @@
     EXPECT_EQ(Cursor::visible(), kDrivesCursor<TypeParam>);
     // 2 + 3 × 2 = 8: the speeds are zeroed after the mouse has been applied in that frame.
     EXPECT_FLOAT_EQ(rig.cam->x, 8) << "the press frame still turned with the old gain";
-
-    // Built from the camera's own angles, because the press frame changed the pitch as well as the
-    // yaw.
-    const Quaternion frozen = Quaternion::euler(rig.cam->y, rig.cam->x, 0);
+    // The press frame moved 3 units vertically as well, at 50 × 0.02 = 1 degree each.
+    EXPECT_NEAR(rig.cam->y, -3, 1e-5f);
+
+    // Built from the expected numbers and not from the camera's own angles, so that a wrong pitch
+    // cannot carry over into the expected position.
+    const Quaternion frozen = Quaternion::euler(-3, 8, 0);
     rig.target->transform().setPosition({10, 0, -4});
     rig.frame(4, -2);
     rig.frame(-1, 6);
     EXPECT_FLOAT_EQ(rig.cam->x, 8);
+    EXPECT_NEAR(rig.cam->y, -3, 1e-5f);
     EXPECT_TRUE(nearVec(rig.camPos(), Vector3{10, 0, -4} + frozen * Vector3{0, 0, -6}, 1e-4f));
 
     Input::setKey(kPauseKey<TypeParam>, false);
@@ -291,9 +303,11 @@
     // locked throughout.
     EXPECT_TRUE(Cursor::locked());
     EXPECT_FALSE(Cursor::visible());
-    rig.frame(1, 0);
-    // Back at the default gain, one unit adds 5 degrees to the 8 kept through the pause.
+    rig.frame(1, 1);
+    // Back at the default gains, one unit adds 5 degrees to the yaw of 8 and takes 2.4 from the
+    // pitch of −3, both kept through the pause. The earlier ySpeed of 50 would take only 1.
     EXPECT_FLOAT_EQ(rig.cam->x, 13);
+    EXPECT_NEAR(rig.cam->y, -5.4f, 1e-5f);
 }
 
 TYPED_TEST(OrbitCameras, OnlyTheTruckCraneOrbitLocksTheCursorBeforeItsFirstFrame) {
@@ -332,9 +346,15 @@
     CamRig<CameraOrbitCar> rig;
     rig.cam->keyControllerScript = nullptr;
     Input::setKey(Key::P, true);
-    rig.frame(1, 0);
+    rig.frame(1, 1);
     EXPECT_FLOAT_EQ(rig.cam->xSpeed, 250);
+    EXPECT_FLOAT_EQ(rig.cam->ySpeed, 120);
     EXPECT_FLOAT_EQ(rig.cam->x, 5);
+    // A camera that pauses still turns in the press frame, so it takes a second frame with the key
+    // down to see that the view keeps moving.
+    rig.frame(1, 1);
+    EXPECT_NEAR(rig.cam->x, 10, 1e-5f);
+    EXPECT_NEAR(rig.cam->y, -4.8f, 1e-5f);
 }
 
 // ---- target choice -----------------------------------------------------------------------------
@@ -371,6 +391,31 @@
     rig.cam->craneCam = nullptr;
     rig.frame();
     EXPECT_TRUE(nearVec(rig.camPos(), {-6, 0, 0}, 1e-4f)) << "no fallback to the truck either";
+}
+
+TEST(CameraOrbitCarTarget, ChangingTheTargetKeepsThePitchAndTheRadius) {
+    CamRig<CameraOrbitCar> rig;
+    SceneObject* truck = rig.engine.scene().createObject("Truck");
+    truck->transform().setPosition({-20, 0, 40});
+    rig.cam->truckCam = truck;
+    rig.cam->x = 90;
+    rig.cam->y = 30;
+    rig.cam->distance = 4;
+    // Yaw 90 and pitch 30 at a radius of 4 put the camera 4 × 0.866 toward −x and 4 × 0.5 above
+    // whichever object it follows.
+    const Vector3 offset{-2 * std::sqrt(3.0f), 2, 0};
+    rig.frame();
+    EXPECT_TRUE(nearVec(rig.camPos(), Vector3{1, 2, 3} + offset, 1e-4f));
+
+    rig.cam->cameraCraneTruck = true;
+    rig.frame();
+    EXPECT_TRUE(nearVec(rig.camPos(), Vector3{-20, 0, 40} + offset, 1e-4f));
+    EXPECT_FLOAT_EQ(rig.cam->y, 30);
+    EXPECT_FLOAT_EQ(rig.cam->distance, 4);
+
+    rig.cam->cameraCraneTruck = false;
+    rig.frame();
+    EXPECT_TRUE(nearVec(rig.camPos(), Vector3{1, 2, 3} + offset, 1e-4f)) << "and back to the crane";
 }
 
 TEST(OrbitCameraHooks, TheStepRunsAfterEveryFrameUpdateSoItSeesTheFinalPose) {
